When the command that routes one net (400) fails inside the router, the user can be left without an explanation. The router's error message is shown, and then the end of the command may redraw the work area and clear the message line, so the text disappears at once. The user sees an unrouted net and no reason for it. A router error raised while routing the picked net should still be readable once the command has finished, whether or not a redraw was waiting. Successful runs and refused layout transfers should behave as they do now.

The tail of `rtp_netroutecmd` does three things in a row. It clears the abort mark, it loads the layout and routes the net, and it calls `rte_displayend`. If `r_netroute` returns a non-zero value, `rte_routererror` runs in the same statement as the routing, so it always comes before `rte_displayend`.

That order is the cause of the problem. `rte_displayend` is the common end of a routing command: it switches the display on again, and if a redraw is pending it rebuilds the view and clears the message line. Any text put on the message line just before that call survives only when no redraw happens to be pending. The router error is exactly such a text.

The loss is probably not rare either. For some router errors, codes 132 and 144 to 147 among them, the view is zoomed before the message appears. If drawing is still suppressed at that moment, the zoom probably cannot draw and leaves a redraw pending. In that case the error report itself would cause the redraw that wipes its own message, and it would do so for the errors where the location matters most.

Take a net for which `rtp_loadrouter(1)` returns 0 and `r_netroute(net, kFullRoute)` returns -1, with a redraw pending. Today the error text goes to the message line, then `rte_displayend` rebuilds the view and clears the line, and the command returns 0 with nothing left to read. With the order reversed, the view is rebuilt first and the line is cleared while it holds nothing important. Then `rte_routererror` writes the text, and it is still there when the command returns 0.

The fix is therefore to finish the display before showing the error. I considered keeping the order and calling `rte_routererror` a second time after `rte_displayend`, but that reports one failure twice and zooms twice. Leaving out `rte_displayend` after a failure is worse, because the display might stay switched off. Changing `rte_displayend` itself would reach every other routing command that ends with it, which is far more than this problem needs.

Once the message comes later, the result of the routing has to be carried past the display call. A plain condition on the return values could do it, but there are two different failures here and they need different treatment. When `rtp_loadrouter` refuses, it has already shown its own message, so calling `rte_routererror` on top would replace a precise refusal with whatever error the engine last held. I give the run three named outcomes, done, refused and failed, and only the failed one leads to `rte_routererror`. One small function runs the net and returns the outcome, and a second one ends the command in the right order.

The other two paths keep their sequence of calls. After a successful run the abort mark is cleared, the layout is loaded, the net is routed and the display is ended, with no error call. After a refusal, for example when `rtp_loadrouter(1)` returns -1, `r_netroute` is still not called and `rte_displayend` still follows the refusal message. I leave that path alone because the message is produced inside the transfer, and the display has to be restored afterwards in any case. The returns before the load, for a wrong element class or a failed pick, never reach this code.

One point needs checking: `rte_routererror` reports the engine's last error, so that error must survive `rte_displayend`. Rebuilding the view should only draw the loaded layout and should not call the router, so I expect the error to be intact, but it is worth confirming in the router control. The command also keeps returning 0 in every case, which its callers already rely on, so the failure stays visible to the user only through the message.

A test should make `r_netroute` fail while a redraw is pending and check that the message line holds the router error after `rtp_netroutecmd` returns. The same failure without a pending redraw should leave the same text. A third case should let the transfer be refused and check that no router error is reported on top of the refusal. Together these pin down both the order of the two calls and the distinction between the two kinds of failure.

@@ -28,6 +28,13 @@
 
 constexpr int kFullRoute = 2;  // r_netroute's mode of the full router
 
+// What became of the routing run of one net.
+enum class NetRun {
+  kDone,     // the router took the net without an error
+  kRefused,  // the layout was not loaded; rtp_loadrouter has shown its message
+  kFailed,   // the router failed; its error is still to be shown
+};
+
 // Prompts and picks a pin: its netlist part and pin index. false when nothing was picked, the
 // pin is not in the netlist or has no net (message shown).
 bool pickpin(int *part, int *pin) {
@@ -46,6 +53,23 @@
   return true;
 }
 
+// Loads the layout and routes net in full. A router error is not shown here but handed back as
+// kFailed: the end of the command may still clear the message line.
+NetRun routenet(int net) {
+  rte_runstate().abort = 0;
+  if (rtp_loadrouter(1) != 0) return NetRun::kRefused;
+  if (r_netroute(net, kFullRoute) != 0) return NetRun::kFailed;
+  return NetRun::kDone;
+}
+
+// Ends the routing command. The display comes first: a pending redraw clears the message line,
+// and the view can only be zoomed to the error's place with the display on. A refusal has had
+// its message already, so only the router's own failure is reported.
+void endnetroute(NetRun run) {
+  rte_displayend();
+  if (run == NetRun::kFailed) rte_routererror();
+}
+
 int cmdnetroute(int, int, int) { return rtp_netroutecmd(); }
 int cmdpartroute(int, int, int) { return rte_cmdpart(kFullRoute); }
 
@@ -60,9 +84,8 @@
   int part = -1, pin = -1;
   if (!pickpin(&part, &pin)) return 0;
   const int net = ldm_net.parts[part].pins[pin].TREE;
-  rte_runstate().abort = 0;
-  if (rtp_loadrouter(1) == 0 && r_netroute(net, kFullRoute) != 0) rte_routererror();
-  rte_displayend();
+  const NetRun run = routenet(net);
+  endnetroute(run);
   return 0;
 }
 
